The date conversion tests look at too little of the calendar. The table of format masks is written for one Friday afternoon, and the reading tables always run at the same clock, whose minutes and seconds are zero. Mistakes at midnight, noon, quarter and year ends, or in parts taken from the clock, could pass unnoticed. Please let rows of these tables use another date or clock where they need one, and cover those situations. Also check that text written under a complete mask reads back as the same date. Existing expectations must all stay.

WritesTheMask builds one CivilDateTime, 5 January 2024 at 14:07:09, and applies every FormatCase mask to it. The comment above the struct says so openly: the date is not part of the row, so a new row has to give the text for that date. It is a well-chosen date for leading zeros and name padding, but it shows only one hour, one quarter and one weekday.

The week test shows the cost of this. It needs 31 December 2026, 1 January 2027 and 1 January 1970, and because the table cannot express any of them, it stands as a separate TEST with three loose expectations. Any further check at a calendar boundary has to take the same route, which discourages adding one.

The reading side has the same limit with the clock. ReadsTheMask and RaisesOraclesError both pass Today, which is 2031-07-09 10:00:00. Its minute and second are zero, and zero is also the right default when the text has no time. A conversion that copied the clock's minute and second into the result would therefore go unnoticed.

A concrete input makes that clear. Take the text 15/01/2024 under DD/MM/YYYY, where the correct result is 2024-01-15 00:00:00. With Today as the clock, a wrong copy of minute and second also yields 00:00:00. With a clock of 1999-12-31 23:59:59 the same mistake yields 00:59:59 and the comparison fails. The correct result is the same under both clocks, so only the choice of clock decides whether the row can detect the fault.

I give each row struct one more member at the end, with a default member initializer: date for FormatCase, and today for ReadCase and ErrorCase. Rows that say nothing keep the date or clock they have now, so their expected values do not move. NlsSettings already works this way, with defaults that an aggregate initializer can override, so the idiom is familiar in this code.

Putting the date into every row explicitly would be more uniform, but it would repeat the same six numbers down the table and hide the few rows where the date matters. Replacing Today with a more revealing clock is not attractive either: it would alter the month, year and century that existing rows rely on. Separate TESTs would work, but they lose the row names and repeat the same call for each case.

For dateToChar the new rows go to the boundaries. Midnight under HH:MI AM must be 12:00 AM and 12:05 must be 12:05 PM, because the twelve-hour clock has no hour 0. The present date, at hour 14, gives only 02:07 PM, which a plain remainder by 12 also produces; at midnight that remainder would write 00. SEPTEMBER and WEDNESDAY fill nine letters and so carry no padding, while MAY needs six blanks.

Quarter changes are checked from both sides: 31 March is still 1, 1 April is 2, 30 September is 3 and 1 October is 4. For DDD, 29 February 2024 and 1 March 2023 are both day 060, which pins down the leap-year correction. The last day of 2024 is day 366, so WW is 365 / 7 + 1, which is 53 in whole numbers, and W is 30 / 7 + 1, which is 5.

The three expectations of the week test become table rows with the same dates, masks and texts, so no check is lost and the separate TEST can go. I keep its explanations as comments beside the rows. Two ISO rows join them. Monday 30 December 2024 belongs to week 01 of 2025, since that week's Thursday is 2 January, and the Sunday before it still belongs to week 52 of 2024.

On the reading side, the last second of 1999 is the most useful second clock. The text 14:30 under HH24:MI must give 1999-12-01 14:30:00: the month and year come from the clock, the day is 1 rather than 31, and the second is 0 rather than 59. The same clock separates RR from YY, because 24 means 2024 under RR and 1924 under YY. I keep to RR values where the nearest century and Oracle's split at 50 agree, so these rows do not settle a question that the tests leave alone today.

A clock in February 2024 and one in June 2031 cover validity. The text 29/02 under DD/MM is a real date when the clock supplies 2024, and must raise 1839 when it supplies 2031. Day 366 under DDD is 31 December in 2024 and must raise 1848 in 2031. Day 31 alone is fine in July and must raise 1839 in June. These codes are the ones Oracle uses for a day missing from its month and for a day of the year out of range, and the implementation probably checks the date after filling in the defaults.

With variable dates and clocks in place, a small round-trip suite becomes worthwhile. Each of its masks states the full date and the time to the second, so toDate applied to the output of dateToChar must equal toCanonical of the date. It runs over an ordinary afternoon, a leap day at midnight, a noon in 2000 and the last second of 2026. I leave padded month names out of its masks, because how extra blanks are read is a separate matter.

The failure messages need the new information as well. A mask alone no longer identifies what was converted, so WritesTheMask also prints the date, and the two reading tests also print the clock, through toCanonical, which Value.h declares and Conversions.h brings in. The comments that describe a single date or a single clock have to change with the structs, including the file's opening description of the week test.

The overload that takes NlsSettings also receives a clock, so it gets one check of its own: 15/01/24 under a DD/MM/YY session format must give 1924-01-15 00:00:00 when the clock stands in 1999. If that overload ignored its clock and used the current day, the result would fall in 2024 instead. Everything here exercises existing behaviour of dateToChar and toDate, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of dates to text and of text to dates under Oracle's format masks.
  * dateToChar gets a CivilDateTime and a mask and gives the text; toDate gets a text, a mask and a
- * clock and gives a canonical date text. Tables of rows feed the parameterised tests, while single
- * tests cover week numbering and the overloads that take NlsSettings in place of a mask. Where a
- * conversion must fail, the tests catch OracleError and compare its code.
+ * clock and gives a canonical date text. Tables of rows feed the parameterised tests, and a row
+ * can bring a date or a clock of its own. Single tests cover the overloads that take NlsSettings
+ * in place of a mask, and a last suite reads back what was written. Where a conversion must fail,
+ * the tests catch OracleError and compare its code.
  */
 #include "platform/db/oracle/OracleError.h"
 #include "platform/db/values/Conversions.h"
@@ -16,16 +17,30 @@
 
 using oracle::OracleError;
 
-// The clock of these tests: 9 July 2031, so that RR's century choice shows.
+// The clock of a row that names no other: 9 July 2031, so that RR's century choice shows.
 const CivilDateTime Today { 2031, 7, 9, 10, 0, 0 };
 
-// The date is not part of the row: the table applies to the one date in WritesTheMask, so a new
-// row has to give the text for that date.
+// The last second of 1999. Its day, hour, minute and second all differ from the defaults 1 and 0,
+// so any of them that slipped into a date would show.
+const CivilDateTime EndOf1999 { 1999, 12, 31, 23, 59, 59 };
+
+// A clock in a leap year, and one in a month of thirty days.
+const CivilDateTime LeapYearClock { 2024, 2, 10, 8, 30, 15 };
+const CivilDateTime JuneClock { 2031, 6, 9, 10, 0, 0 };
+
+// The date of a format row that names no other, a Friday. One-digit day, month, minute and second
+// make leading zeros visible, and the afternoon hour separates the clocks: 14 under HH24, 02 PM
+// under HH. January and Friday are shorter than nine letters, the width of the longest English
+// names, so the padding shows as two and three blanks.
+const CivilDateTime SampleDate { 2024, 1, 5, 14, 7, 9 };
+
 struct FormatCase
 {
     const char *name;
     const char *mask;
     const char *text;
+    // The date that is written; a row names one only where SampleDate cannot show the point.
+    CivilDateTime date = SampleDate;
 };
 
 // Carries no state and only fixes the parameter type. The plain TESTs below share the name without
@@ -36,12 +51,9 @@
 
 TEST_P(DateToChar, WritesTheMask)
 {
-    // A Friday. One-digit day, month, minute and second make leading zeros visible, and the
-    // afternoon hour separates the clocks: 14 under HH24, 02 PM under HH. January and Friday are
-    // shorter than nine letters, the width of the longest English names, so the padding shows as
-    // two and three blanks.
-    const CivilDateTime date { 2024, 1, 5, 14, 7, 9 };
-    EXPECT_EQ(dateToChar(date, GetParam().mask), GetParam().text) << GetParam().mask;
+    const FormatCase &row = GetParam();
+    EXPECT_EQ(dateToChar(row.date, row.mask), row.text)
+        << "'" << row.mask << "' for " << toCanonical(row.date);
 }
 
 // clang-format off
@@ -68,22 +80,40 @@
     FormatCase{"Quarter", "Q", "1"},
     FormatCase{"WeekOfTheYearAndOfTheMonth", "WW W", "01 1"},
     FormatCase{"IsoYearAndWeek", "IYYY-IW", "2024-01"},
-    FormatCase{"JulianDay", "J", "2460315"}), RowName<&FormatCase::name>());
-// clang-format on
-
-TEST(DateToChar, NumbersWeeksFromJanuaryFirstAndIsoWeeksByTheirThursday)
-{
-    // A Thursday, the 365th day of its year. WW counts blocks of seven days from 1 January: (365 -
-    // 1) / 7 + 1 is 53 in whole numbers. The ISO week runs from Monday to Sunday.
-    const CivilDateTime newYearsEve { 2026, 12, 31, 0, 0, 0 };
+    FormatCase{"JulianDay", "J", "2460315"},
+    // the twelve-hour clock has no hour 0: midnight and noon are both 12
+    FormatCase{"TwelveHourMidnight", "HH:MI AM", "12:00 AM", {2024, 1, 5, 0, 0, 0}},
+    FormatCase{"TwelveHourMorning", "HH:MI AM", "09:30 AM", {2024, 1, 5, 9, 30, 0}},
+    FormatCase{"TwelveHourNoon", "HH:MI AM", "12:05 PM", {2024, 1, 5, 12, 5, 0}},
+    FormatCase{"TwentyFourHourMidnight", "HH24:MI:SS", "00:00:00", {2024, 1, 5, 0, 0, 0}},
+    FormatCase{"TwentyFourHourLastSecond", "HH24:MI:SS", "23:59:59", {2024, 1, 5, 23, 59, 59}},
+    // the longest names fill the nine letters, the shortest leaves six blanks
+    FormatCase{"LongestMonthName", "MONTH", "SEPTEMBER", {2024, 9, 4, 0, 0, 0}},
+    FormatCase{"LongestDayName", "DAY", "WEDNESDAY", {2024, 9, 4, 0, 0, 0}},
+    FormatCase{"ShortestMonthName", "MONTH", "MAY      ", {2024, 5, 31, 0, 0, 0}},
+    // quarters, at the days where they change
+    FormatCase{"LastDayOfTheFirstQuarter", "Q", "1", {2024, 3, 31, 0, 0, 0}},
+    FormatCase{"FirstDayOfTheSecondQuarter", "Q", "2", {2024, 4, 1, 0, 0, 0}},
+    FormatCase{"LastDayOfTheThirdQuarter", "Q", "3", {2024, 9, 30, 0, 0, 0}},
+    FormatCase{"FirstDayOfTheFourthQuarter", "Q", "4", {2024, 10, 1, 0, 0, 0}},
+    // day 060 is 29 February in a leap year and 1 March in a common one
+    FormatCase{"DayOfTheYearOnALeapDay", "DDD", "060", {2024, 2, 29, 0, 0, 0}},
+    FormatCase{"DayOfTheYearAfterAShortFebruary", "DDD", "060", {2023, 3, 1, 0, 0, 0}},
+    FormatCase{"LastDayOfALeapYear", "DDD WW W", "366 53 5", {2024, 12, 31, 0, 0, 0}},
+    FormatCase{"TwoDigitYearsOf2000", "YY RR YYYY", "00 00 2000", {2000, 1, 1, 0, 0, 0}},
+    // A Thursday, the 365th day of its year. WW counts blocks of seven days from 1 January:
+    // (365 - 1) / 7 + 1 is 53 in whole numbers. The ISO week runs from Monday to Sunday.
+    FormatCase{"WeeksOnNewYearsEve", "DDD WW IW IYYY", "365 53 53 2026", {2026, 12, 31, 0, 0, 0}},
     // The next day, a Friday in the same ISO week: DDD and WW start again at 001 and 01, while IW
     // and IYYY stay at 53 and 2026.
-    const CivilDateTime newYearsDay { 2027, 1, 1, 0, 0, 0 };
-    EXPECT_EQ(dateToChar(newYearsEve, "DDD WW IW IYYY"), "365 53 53 2026");
-    EXPECT_EQ(dateToChar(newYearsDay, "DDD WW IW IYYY"), "001 01 53 2026");
-    // Ties the Julian count to a second day; the table's 2460315 lies 19727 days later.
-    EXPECT_EQ(dateToChar(CivilDateTime { 1970, 1, 1, 0, 0, 0 }, "J"), "2440588");
-}
+    FormatCase{"WeeksOnNewYearsDay", "DDD WW IW IYYY", "001 01 53 2026", {2027, 1, 1, 0, 0, 0}},
+    // a Sunday, and the Monday after it, whose week has its Thursday in 2025
+    FormatCase{"IsoWeekEndsOnSunday", "YYYY IYYY IW", "2024 2024 52", {2024, 12, 29, 0, 0, 0}},
+    FormatCase{"IsoYearStartsEarly", "YYYY IYYY IW", "2024 2025 01", {2024, 12, 30, 0, 0, 0}},
+    // Ties the Julian count to a second day; 2460315 above lies 19727 days later.
+    FormatCase{"JulianDayOf1970", "J", "2440588", {1970, 1, 1, 0, 0, 0}}),
+    RowName<&FormatCase::name>());
+// clang-format on
 
 TEST(DateToChar, RefusesTheTerritorysDayOfTheWeek)
 {
@@ -116,6 +146,8 @@
     // Written as YYYY-MM-DD HH24:MI:SS whatever the mask, with the parts the text leaves out
     // filled in.
     const char *canonical;
+    // The clock that supplies the month, the year and the century the text leaves out.
+    CivilDateTime today = Today;
 };
 
 class ToDate : public testing::TestWithParam<ReadCase>
@@ -124,11 +156,12 @@
 
 TEST_P(ToDate, ReadsTheMask)
 {
-    // Today is passed in, so the expected dates hold on whatever day the tests run. RR 99 gives
-    // 1999, 32 years back, instead of 2099, 68 years ahead. Day 060 of 2024 is January's 31 days
-    // plus 29 of February.
-    EXPECT_EQ(toDate(GetParam().text, GetParam().mask, Today), GetParam().canonical)
-        << "'" << GetParam().text << "' in '" << GetParam().mask << "'";
+    // The row's clock is passed in, so the expected dates hold on whatever day the tests run.
+    // Under Today RR 99 gives 1999, 32 years back, instead of 2099, 68 years ahead. Day 060 of
+    // 2024 is January's 31 days plus 29 of February.
+    const ReadCase &row = GetParam();
+    EXPECT_EQ(toDate(row.text, row.mask, row.today), row.canonical)
+        << "'" << row.text << "' in '" << row.mask << "' at " << toCanonical(row.today);
 }
 
 // clang-format off
@@ -159,6 +192,22 @@
     ReadCase{"ExactFormat", "15/01/2024 09:05", "FXDD/MM/YYYY HH24:MI", "2024-01-15 09:05:00"},
     ReadCase{"ExactFormatWithFillMode", "5/1/2024", "FXFMDD/MM/YYYY", "2024-01-05 00:00:00"},
     ReadCase{"ExactFormatWithMonthAbbreviation", "15-JAN-24", "FXDD-MON-RR", "2024-01-15 00:00:00"},
+    // of the clock only the month and year reach the date, not its day 31 or its 23:59:59
+    ReadCase{"DateAtALateClock", "15/01/2024", "DD/MM/YYYY", "2024-01-15 00:00:00", EndOf1999},
+    ReadCase{"TimeAtALateClock", "14:30", "HH24:MI", "1999-12-01 14:30:00", EndOf1999},
+    ReadCase{"HourAtALateClock", "14", "HH24", "1999-12-01 14:00:00", EndOf1999},
+    ReadCase{"YearAtALateClock", "2024", "YYYY", "2024-12-01 00:00:00", EndOf1999},
+    ReadCase{"MonthAndYearAtALateClock", "03/2024", "MM/YYYY", "2024-03-01 00:00:00", EndOf1999},
+    // from 1999 RR reaches into the next century, while YY stays in the clock's own
+    ReadCase{"RoundYearInTheNextCentury", "15-JAN-24", "DD-MON-RR", "2024-01-15 00:00:00", EndOf1999},
+    ReadCase{"RoundYearOfTheClock", "15-JAN-99", "DD-MON-RR", "1999-01-15 00:00:00", EndOf1999},
+    ReadCase{"TwoDigitYearIn1924", "15/01/24", "DD/MM/YY", "1924-01-15 00:00:00", EndOf1999},
+    // the clock's year decides about 29 February, its month about day 31
+    ReadCase{"LeapDayOfTheClocksYear", "29/02", "DD/MM", "2024-02-29 00:00:00", LeapYearClock},
+    ReadCase{"Day60OfAClocksLeapYear", "060", "DDD", "2024-02-29 00:00:00", LeapYearClock},
+    ReadCase{"Day60OfAClocksCommonYear", "060", "DDD", "2031-03-01 00:00:00"},
+    ReadCase{"Day366OfAClocksLeapYear", "366", "DDD", "2024-12-31 00:00:00", LeapYearClock},
+    ReadCase{"LastDayOfTheClocksMonth", "31", "DD", "2031-07-31 00:00:00"},
     // a canonical date passes unchanged
     ReadCase{"CanonicalDate", "2024-01-15 10:20:30", "DD/MM/YYYY", "2024-01-15 10:20:30"}),
     RowName<&ReadCase::name>());
@@ -172,6 +221,8 @@
     // An ORA number without its leading zero, as 1847 for ORA-01847; with the zero, C++ would take
     // it for an octal literal. 3001 is Oracle's code for an unimplemented feature.
     int code;
+    // As in ReadCase: a day can be wrong only because of the clock's month or year.
+    CivilDateTime today = Today;
 };
 
 // A fixture has one parameter type, so rows that hold a code instead of a canonical date need
@@ -188,12 +239,12 @@
     try {
         // The code tells why the text was refused. Day 32 exists in no month and gives 1847, while
         // 29 is a possible day that February 2023 lacks and gives 1839.
-        toDate(GetParam().text, GetParam().mask, Today);
+        toDate(GetParam().text, GetParam().mask, GetParam().today);
     } catch (const OracleError &error) {
         code = error.code();
     }
-    EXPECT_EQ(code, GetParam().code)
-        << "'" << GetParam().text << "' in '" << GetParam().mask << "'";
+    EXPECT_EQ(code, GetParam().code) << "'" << GetParam().text << "' in '" << GetParam().mask
+                                     << "' at " << toCanonical(GetParam().today);
 }
 
 // clang-format off
@@ -221,6 +272,12 @@
     ErrorCase{"IsoWeek", "01 2024", "IW YYYY", 1820},
     ErrorCase{"DayOfTheYearPastTheYearsEnd", "366 2026", "DDD YYYY", 1848},
     ErrorCase{"DayOfTheYearZero", "000 2026", "DDD YYYY", 1848},
+    // days that the clock's own month or year lacks
+    ErrorCase{"LeapDayOfAClocksCommonYear", "29/02", "DD/MM", 1839},
+    ErrorCase{"Day31OfAClocksShortMonth", "31", "DD", 1839, JuneClock},
+    ErrorCase{"Day30OfAClocksFebruary", "30", "DD", 1839, LeapYearClock},
+    ErrorCase{"Day366OfAClocksCommonYear", "366", "DDD", 1848},
+    ErrorCase{"Day367OfAClocksLeapYear", "367", "DDD", 1848, LeapYearClock},
     // Oracle counts 1500 in the Julian calendar
     ErrorCase{"DayOfTheYearInTheJulianCalendar", "060 1500", "DDD YYYY", 3001},
     ErrorCase{"JulianDayZero", "0", "J", 1854},
@@ -248,7 +305,50 @@
     EXPECT_EQ(toDate("15-JAN-24", NlsSettings {}, Today), "2024-01-15 00:00:00");
     EXPECT_EQ(toDate("15/01/2024", NlsSettings { ',', '.', "DD/MM/YYYY" }, Today),
               "2024-01-15 00:00:00");
-}
+    // The clock counts in this overload too: in 1999 YY 24 is 1924.
+    EXPECT_EQ(toDate("15/01/24", NlsSettings { ',', '.', "DD/MM/YY" }, EndOf1999),
+              "1924-01-15 00:00:00");
+}
+
+// Each mask writes the whole date and the time down to the second, so nothing is lost in the text.
+struct RoundTripCase
+{
+    const char *name;
+    const char *mask;
+};
+
+class DateRoundTrip : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(DateRoundTrip, ReadsBackWhatWasWritten)
+{
+    // An afternoon, a leap day at midnight, a noon and the last second of a year. All lie within
+    // 50 years of the clock, so that RR finds their century.
+    const CivilDateTime dates[] = {
+        SampleDate,
+        { 2024, 2, 29, 0, 0, 0 },
+        { 2000, 1, 1, 12, 0, 1 },
+        { 2026, 12, 31, 23, 59, 59 },
+    };
+    for (const CivilDateTime &date : dates) {
+        const auto text = dateToChar(date, GetParam().mask);
+        EXPECT_EQ(toDate(text, GetParam().mask, EndOf1999), toCanonical(date))
+            << "'" << text << "' in '" << GetParam().mask << "'";
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, DateRoundTrip, testing::Values(
+    RoundTripCase{"NumericDate", "DD/MM/YYYY HH24:MI:SS"},
+    RoundTripCase{"NoPunctuation", "YYYYMMDD HH24MISS"},
+    RoundTripCase{"RoundYear", "DD-MON-RR HH24:MI:SS"},
+    RoundTripCase{"TwelveHourClock", "DD-MON-YYYY HH:MI:SS AM"},
+    RoundTripCase{"DottedMeridian", "DD/MM/YYYY HH12:MI:SS A.M."},
+    RoundTripCase{"QuotedLiteral", "DD \"de\" MM \"de\" YYYY HH24:MI:SS"},
+    RoundTripCase{"DayOfTheYear", "DDD/YYYY HH24:MI:SS"},
+    RoundTripCase{"JulianDay", "J HH24:MI:SS"}), RowName<&RoundTripCase::name>());
+// clang-format on
 
 } // namespace
 } // namespace platform::db::values
